When growing a binary regression tree, a split prepares histogram blocks for children that are certain to become leaves: those whose targets are all equal, and those with too few rows to leave min_samples_leaf on both sides. Such nodes can even go through a full split search that cannot succeed. With the mean criterion, the targets of the child built from its rows are also read from the table twice. Growth should settle these leaves before spending that work and read each child's targets once per split. The resulting trees must stay exactly the same.

The waste starts where a split decides what its children need. In expand, left_needs and right_needs come from child_is_leaf_by_rule, which forwards to leaf_by_rule and looks at row count and depth alone. The comment above it admits the gap: a child with constant targets still gets histograms, because finding out costs a pass over its targets. When that child is expanded, all_equal_first turns it into a leaf, and the block it received is never scored.

The second gap is in leaf_by_rule itself. It tests for an empty node, for max_depth and for min_samples_split, but not for min_samples_leaf. Every split needs at least min_samples_leaf rows on both sides, so a node with fewer than twice that many rows has no valid split. Today such a node passes the check, prepares its search, scores every candidate and ends at the branch where best is empty. That branch appends the same leaf that the early check would have appended.

The third cost is a duplicated read. MeanSearch::children gathers the built child's targets into child_targets_ to fill its histogram, and expand then gathers the same rows again into targets_ when that child reaches the top of the stack. The rows of a node are scattered over the table, so each gather is a run of likely cache misses, which is why it prefetches. Reading the smaller child twice at every such split is avoidable.

These three points have one remedy. If the targets of both children are already in memory when the split decides who needs a block, the constant check is a cheap sequential scan that stops at the first differing value. So I make targets_ as long as rows_ and keep it aligned with it: entry i is the target of the row at position i. The root's range is filled in grow, and each split fills its own range again after the partition.

The alignment survives depth-first growth because each node owns a contiguous range. While the left subtree grows, it partitions and gathers inside its own range, so the right sibling's targets wait untouched from mid to end. When the right child is expanded, its span over targets_ holds its rows' targets in list order, the same order the old gather produced. That matters because the accumulated sums are floating point and depend on order.

The order of operations inside expand becomes important. The node's impurity is computed from its targets, and the gather after partition_rows_by_bin overwrites that same range. The loss therefore has to be taken before the gather, as it already is before the partition, and the variance comes from stats, which are accumulated at the top. I leave a comment at node_loss, since moving that line below the gather would feed it the same values in another order and could change the last bits of the impurity.

For the decision itself I want one predicate rather than two similar ones. leaf_without_search combines leaf_by_rule with all_equal_first, and both the split and the start of expand call it. This is more than tidiness. If the split denied a block to a child that expand then chose to search, prepare would build a fresh block from the rows, and its float sums could differ from a subtracted one. The same function over the same values at the same depth cannot disagree with itself.

I considered storing the leaf verdict in Frame so that expand would not ask again. That would need one field for the node and another for the right child waiting in its parent, and all it saves is a second scan of constant nodes. A node with varied targets usually leaves the scan after a few values. Recomputing keeps Frame as it is and leaves no stored flag that could go stale.

For the new row rule I write n / 2 < min_samples_leaf instead of comparing n with twice the option. The option is a 64-bit count, and doubling a very large value would wrap around. Integer halving gives the right boundary: with min_samples_leaf 3, 5 rows give 2 < 3 and become a leaf, while 6 rows give 3 < 3, which is false, so they are searched. A value of 0 never triggers the rule, so that setting behaves as before.

Take a node of 10 rows that splits into 4 rows with target 1.0 and 6 rows with target 5.0, under the mean criterion, with depth to spare and default-like limits of 2 for min_samples_split and 1 for min_samples_leaf. Today both flags are true, so children gathers 4 targets, builds the left block and subtracts it from the parent's, and then expand gathers 4 and 6 targets only to append two leaves. That is 14 target reads after the partition, plus a build and a subtraction. With the aligned buffer there are 10 reads, both flags are false, and children only releases the parent's block.

Now take 5 rows with targets 1, 2, 3, 4 and 5 and min_samples_leaf 3, again with min_samples_split 2. Today leaf_by_rule is false and the targets differ, so the node is prepared and scored before best turns out empty. The leaf then has value 3, count 5 and variance 2 under the mean criterion. With the new rule the first check stops it, and append_leaf receives the same statistics and targets, so the leaf is identical.

The subtraction rule must keep its exact shape. When the larger child needs a block and the smaller is a certain leaf, the smaller is still built, the parent's block becomes the larger child's, and the built block is reset. Building the larger child directly could change its rounding, and with it a gain or even a winning threshold. My change affects which flags are true, not which child is built, so any block that gets scored holds the same numbers as today.

Some signatures follow from this. gather writes into a span instead of resizing a vector, and an assert states that the sizes match. leaf_value and append_leaf take the node's targets, because targets_ now covers the whole row list and a median over all of it would be wrong. MedianSearch::children accepts the extra span and ignores it, since that search hands nothing down. child_targets_ goes away, and targets_ already grew to the root's size, so the buffers need no more memory than before.

A test should pin the tree rather than the amount of work. I would compare whole structures for both criteria on data where one child is constant, where both are, and where the smaller child is constant while the larger keeps splitting, since that last case exercises the forced build. For the row rule, 5 and 6 distinct targets with min_samples_leaf 3 cover both sides of the boundary. A node containing NaN should also appear, because NaN never equals itself and such a node must not count as constant.

@@ -1,7 +1,10 @@
 /*
  * Grows one binary regression tree over a row list and reorders that list in place, so each node
  * owns a contiguous range [begin, end). BinaryRegressionGrower drives an explicit stack of Frames.
- * expand gathers a node's targets, makes it a leaf or splits it and pushes the left child. finish
+ * The targets are kept beside the rows in the same order: grow gathers the root's, and each split
+ * gathers its children's right after partitioning, so a child that is certain to be a leaf is known
+ * before any histogram is made for it. expand makes a node a leaf or splits it and pushes the left
+ * child. finish
  * appends finished nodes in post-order and starts each right sibling. The split search is a
  * strategy. MeanSearch hands per-node histogram blocks from parent to children and derives the
  * larger child's block by subtraction. MedianSearch ranks the node's targets once and reads each
@@ -189,9 +192,9 @@
 
 // Copies the targets of the listed rows in list order; a prefetch is issued only while the row
 // kPrefetchRows ahead is still in the list.
-void gather(std::span<const double> targets, std::span<const RowIndex> rows, std::vector<double>& out) {
+void gather(std::span<const double> targets, std::span<const RowIndex> rows, std::span<double> out) {
     const std::size_t n = rows.size();
-    out.resize(n);
+    assert(out.size() == n && "one output entry per listed row");
     for (std::size_t i = 0; i < n; ++i) {
         if (i + kPrefetchRows < n) __builtin_prefetch(targets.data() + rows[i + kPrefetchRows]);
         out[i] = targets[rows[i]];
@@ -240,17 +243,18 @@
     // Builds the child that choose_built_child picks from its own gathered targets. The other
     // child's block, when needed, is the parent's block minus the built one. For example, with k =
     // 30 of 100 rows the left block is built from 30 rows and the parent becomes the right block.
-    // A child that will be a leaf by rule gets no block.
-    std::pair<Hand, Hand> children(Hand& parent, std::span<const RowIndex> rows, std::size_t k, bool left_needs,
-                                   bool right_needs) {
+    // A child that is certain to be a leaf gets no block. rows and targets are aligned and already
+    // partitioned: the first k entries of each belong to the left child.
+    std::pair<Hand, Hand> children(Hand& parent, std::span<const RowIndex> rows, std::span<const double> targets,
+                                   std::size_t k, bool left_needs, bool right_needs) {
         Hand left;
         Hand right;
         if (left_needs || right_needs) {
             const bool built_is_left = choose_built_child(k, rows.size() - k) == BuiltChild::Left;
             const std::span<const RowIndex> built_rows = built_is_left ? rows.first(k) : rows.subspan(k);
+            const std::span<const double> built_targets = built_is_left ? targets.first(k) : targets.subspan(k);
             Hand built = pool_.acquire();
-            gather(growth_.targets, built_rows, child_targets_);
-            builder_.build(*built, built_rows, child_targets_, build_threads(built_rows.size()));
+            builder_.build(*built, built_rows, built_targets, build_threads(built_rows.size()));
             Hand larger;
             if (built_is_left ? right_needs : left_needs) {
                 // The subtraction is in place, turning the parent's block into the larger child's;
@@ -279,7 +283,6 @@
     RegressionHistogramBuilder builder_;
     RegressionHistogramPool pool_;
     const RegressionHistogramBlock* current_ = nullptr;
-    std::vector<double> child_targets_;
 };
 
 // Median criterion: no histograms; each node ranks its targets once and every
@@ -329,7 +332,10 @@
     // A feature's search passes over the node's rows a few times.
     std::size_t scoring_work(std::size_t rows, std::size_t candidates) const { return candidates * rows; }
 
-    std::pair<Hand, Hand> children(Hand&, std::span<const RowIndex>, std::size_t, bool, bool) { return {}; }
+    std::pair<Hand, Hand> children(Hand&, std::span<const RowIndex>, std::span<const double>, std::size_t, bool,
+                                   bool) {
+        return {};
+    }
 
 private:
     const RegressionGrowth& growth_;
@@ -350,6 +356,8 @@
     // child or yields a leaf index, which finish carries up the stack.
     RegressionTreeStructure grow() {
         std::vector<Frame> stack;
+        targets_.resize(rows_.size());
+        gather(growth_.targets, rows_, targets_);
         stack.push_back(Frame::enter(0, rows_.size(), 0, {}));
         while (!stack.empty()) {
             if (std::optional<std::size_t> leaf = expand(stack)) finish(stack, *leaf);
@@ -393,27 +401,34 @@
         return std::all_of(y.begin(), y.end(), [&](double v) { return v == y.front(); });
     }
 
+    // Whether row count and depth alone make a node a leaf. When n / 2 < min_samples_leaf, no split
+    // leaves min_samples_leaf rows on both sides: with min_samples_leaf 3, 5 rows cannot split and
+    // 6 rows can. Halving n cannot overflow, as doubling the option could.
     bool leaf_by_rule(std::size_t n, std::size_t depth) const {
-        return n == 0 || depth >= options_.max_depth || n < options_.min_samples_split;
-    }
-
-    // Whether a child will become a leaf before any split search for want of
-    // rows or depth. (A child with constant targets still gets histograms:
-    // finding out costs a pass over its targets, and they change nothing.)
-    bool child_is_leaf_by_rule(std::size_t n, std::size_t depth) const { return leaf_by_rule(n, depth); }
-
-    // For the median criterion the leaf predicts the median of the gathered targets; otherwise it
+        return n == 0 || depth >= options_.max_depth || n < options_.min_samples_split ||
+               n / 2 < options_.min_samples_leaf;
+    }
+
+    // Whether a node with targets y becomes a leaf before any split search. A split asks this of
+    // both children to decide which of them need histograms, and expand asks it again of the node
+    // itself. Both must use this one test: a child denied its block but searched all the same would
+    // get one built from its rows, whose float sums can differ from the subtracted ones.
+    bool leaf_without_search(std::span<const double> y, std::size_t depth) const {
+        return leaf_by_rule(y.size(), depth) || all_equal_first(y);
+    }
+
+    // For the median criterion the leaf predicts the median of the node's targets y; otherwise it
     // predicts the value derived from the summed statistics.
-    double leaf_value(const RegressionBinStats& stats) {
-        if (growth_.criterion == Criterion::Median) return median_of(targets_, median_scratch_);
+    double leaf_value(const RegressionBinStats& stats, std::span<const double> y) {
+        if (growth_.criterion == Criterion::Median) return median_of(y, median_scratch_);
         return node_value_and_variance(stats).value;
     }
 
     // An empty node becomes a leaf with value 0.0 and count 0; its variance still comes from the
     // statistics.
-    std::size_t append_leaf(const RegressionBinStats& stats) {
+    std::size_t append_leaf(const RegressionBinStats& stats, std::span<const double> y) {
         const ValueAndVariance v = node_value_and_variance(stats);
-        const double value = stats.count == 0 ? 0.0 : leaf_value(stats);
+        const double value = stats.count == 0 ? 0.0 : leaf_value(stats, y);
         nodes_.push_back(RegressionTreeNode{RegressionTreeNode::Leaf{value, stats.count, v.variance}});
         return nodes_.size() - 1;
     }
@@ -426,15 +441,17 @@
         // The span aliases this node's range of rows_, so the partition below reorders rows_
         // itself.
         const std::span<RowIndex> rows(rows_.data() + node.begin, node.end - node.begin);
-        gather(growth_.targets, rows, targets_);
-        const RegressionBinStats stats = accumulate_stats(targets_);
-        if (leaf_by_rule(rows.size(), node.depth) || all_equal_first(targets_)) {
-            const std::size_t index = append_leaf(stats);
+        // The node's targets, aligned with rows: gathered by grow for the root and by the parent's
+        // split for every other node.
+        const std::span<double> targets(targets_.data() + node.begin, rows.size());
+        const RegressionBinStats stats = accumulate_stats(targets);
+        if (leaf_without_search(targets, node.depth)) {
+            const std::size_t index = append_leaf(stats, targets);
             stack.pop_back();
             return index;
         }
 
-        search_.prepare(node.hand, rows, targets_);
+        search_.prepare(node.hand, rows, targets);
         // The row hash is computed only for Randomized trees; Cart scoring leaves it empty.
         SplitRules rules{options_.min_samples_leaf, growth_.tree_type, {}};
         if (growth_.tree_type == TreeType::Randomized) rules.row_hash = threshold_row_hash(rows);
@@ -454,7 +471,7 @@
 
         // A winning canary means chance explains the best split: stop here.
         if (!best || growth_.table.is_canary_binned_feature(best->feature_index) || !(best->score > 0)) {
-            const std::size_t index = append_leaf(stats);
+            const std::size_t index = append_leaf(stats, targets);
             // Clearing the hand releases any histogram block before the frame is popped.
             node.hand = Hand{};
             stack.pop_back();
@@ -462,19 +479,23 @@
         }
 
         // The loss and variance are stored on the frame because the split node is appended only
-        // after both subtrees, in finish.
-        node.impurity = search_.node_loss(targets_);
+        // after both subtrees, in finish. The loss is summed in the node's own list order, so it
+        // must be taken before the gather below overwrites targets.
+        node.impurity = search_.node_loss(targets);
         node.variance = node_value_and_variance(stats).variance;
         const std::uint32_t threshold = best->threshold_bin;
         // k is the size of the left part: afterwards rows [begin, begin + k) go left and the rest
         // go right.
         const std::size_t k = partition_rows_by_bin(rows, search_.view(best->feature_index), threshold);
+        // The partition moved the rows, so their targets are read again in the new order. Both
+        // children use them from here: the left subtree never writes to the right child's range.
+        gather(growth_.targets, rows, targets);
 
         const std::size_t child_depth = node.depth + 1;
-        // A child that will be a leaf by rule gets no histogram block.
-        const bool left_needs = !child_is_leaf_by_rule(k, child_depth);
-        const bool right_needs = !child_is_leaf_by_rule(rows.size() - k, child_depth);
-        auto [left_hand, right_hand] = search_.children(node.hand, rows, k, left_needs, right_needs);
+        // A child that is certain to be a leaf gets no histogram block.
+        const bool left_needs = !leaf_without_search(targets.first(k), child_depth);
+        const bool right_needs = !leaf_without_search(targets.subspan(k), child_depth);
+        auto [left_hand, right_hand] = search_.children(node.hand, rows, targets, k, left_needs, right_needs);
 
         node.split = true;
         node.choice = *best;
@@ -520,7 +541,7 @@
     const LearnerOptions& options_;
     std::vector<RowIndex>& rows_;
     Search& search_;
-    std::vector<double> targets_;  // the current node's, in list order
+    std::vector<double> targets_;  // targets_[i] is the target of rows_[i]; each split restores this
     std::vector<double> median_scratch_;
     std::vector<RegressionTreeNode> nodes_;
     std::size_t root_ = 0;
